`buildUrl` and `photoCodeUrl` each spell out the same sequence of checking for a refusal, stamping "_t" and signing. Only `buildUrl` explains why the refusal check must come first, so a later change could break the order in one of them. State that sequence and its reason once for both. Addresses, signatures, refusals and what ends up in the caller's parameters must stay the same.

`buildUrl` and `photoCodeUrl` both call `refusal(parameters, key)`, then `stampTime(parameters, source)`, then `sign(parameters, key)`. The order is a correctness rule. `stampTime` puts "_t" into the caller's map, and a map that already holds "_t" is one that `refusal` turns down, so checking after stamping would refuse every call. Signing before stamping would leave "_t" out of the signature. Today the reason for the first half of that rule is a comment in `buildUrl` alone, and `photoCodeUrl` follows it without saying so.

I want one file-local function, `stampAndSign`, that runs the three steps and returns `std::optional<Signed>`, empty on a refusal. It belongs right after `sign`, since it calls `sign` and `stampTime`, and it can reach `refusal` through the class name because that is a public static member. Having `photoCodeUrl` call `buildUrl` and take the signature off the end of the address would also remove the repetition, but it would build an address only to parse it again. Moving only the check and the stamp into a helper would still leave each caller responsible for signing afterwards.

The two functions differ in one input: `buildUrl` reports through `timeFromServer` whether the server gave the time, and `photoCodeUrl` has nothing to report. An optional pointer that defaults to `nullptr` covers both, and it keeps the present behaviour that the flag is written only once the request is accepted. `photoCodeUrl` must still take its copy before the helper runs, because that is what keeps "_t" out of the returned set. The comment about the caller having to take "_t" from `parameters` stays there too, as it concerns that function only. In `buildUrl` the address is now assembled after signing instead of before it. This makes no difference, because signing does not depend on the path.

Take `photoCodeUrl` with parameters holding a = "1" and the key "k". Under the present lines the result holds "a" and "_s", while the caller's map holds "a" and "_t"; the new lines give the same. Take `buildUrl` with a map that already holds "_t". Today it returns `std::nullopt` before stamping, with the map and the flag untouched. With the new lines `stampAndSign` returns empty at its first statement, so the outcome is identical. For an accepted request with the path "a?x=1", the address still starts with "a?x=1&", followed by the query and then "&_s=" with the signature.

Tests should pin down that a refused call leaves the parameters and `timeFromServer` as they were, for an existing "_s", an existing "_t" and an empty key. They should also check that both functions produce the same signature for equal parameters, key and time, and that the copy from `photoCodeUrl` lacks "_t" while the caller's map has it. The signatures of the public functions do not change, so the network client and the test fixtures that call `buildUrl` need no adjustment.

@@ -75,6 +75,18 @@
     return result;
 }
 
+// The three steps in the one order that works: refusal() has to come before stampTime(), since
+// after it "_t" is present and every call would be refused, and sign() has to come last to cover
+// that "_t". nullopt when refused; then neither `parameters` nor `timeFromServer` is written.
+std::optional<Signed> stampAndSign(kit::Parameters& parameters, const std::string& key,
+                                   const CorvaneGeneralRestGateway::TimeSource& source,
+                                   bool* timeFromServer = nullptr) {
+    if (CorvaneGeneralRestGateway::refusal(parameters, key)) return std::nullopt;
+    const bool fromServer = stampTime(parameters, source);
+    if (timeFromServer) *timeFromServer = fromServer;
+    return sign(parameters, key);
+}
+
 }  // namespace
 
 CorvaneGeneralRestGateway::TimeSource CorvaneGeneralRestGateway::TimeSource::current() {
@@ -133,17 +145,14 @@
                                                                kit::Parameters& parameters,
                                                                const TimeSource& source,
                                                                bool* timeFromServer) {
-    // Has to come before stampTime(): after it "_t" is present, and every call would be refused.
-    if (refusal(parameters, key)) return std::nullopt;
-    const bool fromServer = stampTime(parameters, source);
-    if (timeFromServer) *timeFromServer = fromServer;
+    const std::optional<Signed> signedPairs = stampAndSign(parameters, key, source, timeFromServer);
+    if (!signedPairs) return std::nullopt;
     std::string address = path;
     // "a" becomes "a?", "a?x=1" becomes "a?x=1&", and "a?" stays as it is. Pairs already in the
     // path are not part of the signed text.
     if (!path.ends_with('?') && !path.ends_with('&'))
         address += path.find('?') != std::string::npos ? '&' : '?';
-    const Signed signedPairs = sign(parameters, key);
-    return address + signedPairs.query + "&_s=" + signedPairs.signature;
+    return address + signedPairs->query + "&_s=" + signedPairs->signature;
 }
 
 std::optional<kit::Parameters> CorvaneGeneralRestGateway::photoCodeUrl(const std::string& path,
@@ -158,11 +167,11 @@
                                                                        const TimeSource& source) {
     // Copied before stampTime() runs, which is what keeps "_t" out of the result.
     kit::Parameters copy = parameters;
-    if (refusal(parameters, key)) return std::nullopt;
-    stampTime(parameters, source);
     // Signs `parameters`, not the copy, so the signature covers a "_t" that the caller has to take
     // from `parameters`.
-    copy["_s"] = sign(parameters, key).signature;
+    const std::optional<Signed> signedPairs = stampAndSign(parameters, key, source);
+    if (!signedPairs) return std::nullopt;
+    copy["_s"] = signedPairs->signature;
     return copy;
 }
 
